When compression makes a program larger, the compressed-program test reports a nonsensical reduction next to the real failure, and a summary that gives zero bytes before compression makes it divide by zero. Both cases should fail with a message that shows what actually went wrong.

The sizes `before` and `after` are both `unsigned`, and the present lines compute `before - after` before anything establishes that the program shrank. `EXPECT_LT(after, before)` comes one line later and is not fatal, so it protects neither the percentage check nor the printed line at the end. The division by `before` has no protection either: the `sscanf` condition only requires that three numbers were read, and zero is a valid number.

Take a summary with 200 bytes before and 210 after. With a 32-bit `unsigned`, the difference wraps to 4294967286, the multiplication by 100 wraps again, and `percent` is compared with 21474831. The output line then claims about 2.14748e+09 "% smaller". The one useful message, that 210 is not less than 200, sits among this noise. With 0 bytes before, the integer division is undefined behaviour and on common hosts kills the test process, so any programs still to be checked there are probably lost too.

I treat zero as a failure of its own and return `{0, 0}`, just as the missing summary does, because no ratio can be formed from it. For growth I do not return early: `EXPECT_LT` already marks the test as failed, and comparing the two simulator runs still says something useful about the larger image. Moving `EXPECT_LT` first would not be enough, since execution continues after it. Making it fatal is no option either, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a pair. So I take the difference in the direction that cannot wrap, and compare `percent` only when the program did not grow.

With the new lines, 200 and 210 give the `EXPECT_LT` failure and the text "5% larger". A shrinking program, say 200 to 150, still expects `percent` to be 25 and still prints "25% smaller". Equal sizes still expect 0 percent and still fail `EXPECT_LT`. How the tool words its percentage for a program that grew still has to be checked, so I make no assumption about that number.

@@ -72,7 +72,17 @@
       ADD_FAILURE() << name << ": no compression summary\n" << comp.err;
       return {0, 0};
     }
-    EXPECT_EQ(percent, (before - after) * 100 / before) << name;
+    if (before == 0) {
+      ADD_FAILURE() << name << ": the summary gives 0 bytes before compression\n" << comp.err;
+      return {0, 0};
+    }
+    // The sizes are unsigned, so subtract the smaller one from the larger.  A
+    // program that grew has no reduction to compare; EXPECT_LT reports it.
+    const bool grew = after > before;
+    const unsigned change = grew ? after - before : before - after;
+    if (!grew) {
+      EXPECT_EQ(percent, change * 100 / before) << name;
+    }
     EXPECT_LT(after, before) << name;
     Sim a = simulate(name, symbols);
     Sim b = simulate(name + "_O", symbols);
@@ -81,7 +91,7 @@
     EXPECT_EQ(a.out, b.out) << name;
     EXPECT_EQ(a.out.rfind("exit 0\n", 0), 0u) << name << ": " << a.out;
     std::cout << "  " << name << ": " << before << " -> " << after << " bytes ("
-              << (before - after) * 100.0 / before << "% smaller)\n";
+              << change * 100.0 / before << (grew ? "% larger)\n" : "% smaller)\n");
     return {before, after};
   }
   ScratchDir dir;
